When two cities have no stored route on the influence map, their trade-route cost is the plain move cost between them, and war is ignored. On a stored route, each step into the land of a nation at war with the first city's owner costs a million times more. Trade straight through enemy land can therefore look cheap just because no route is stored. With the influence map set up, the cost without a stored route should also rise with the enemy land lying between the two cities. Costs along stored routes, and costs where no enemy land lies between, must stay as they are.

GetTradeRouteCost has two ways to reach an answer once the influence map is set up. If both cities are known to the map and the path between them has at least two cells, it walks that path and sums 16 times each step's cost. It multiplies a step by 1000000.0 when the cell entered belongs to a city whose nation is at war with the owner of from. If either index is negative, or the path has fewer than two cells, it returns from.GetMoveCostFromCity(to) and never looks at owners.

The second way is where war gets lost. GetMoveCostFromCity is 16 times the destination's influence cost at the first city's position, and nothing in these lines adds a war weight to it. A missing path probably means that the land flood did not reach the destination, for example across water, and the map then holds an estimated cost instead. Such a pair can belong to two nations at war and still get an ordinary price, while a pair joined by a stored path through the same enemy land is priced out of reach. Whatever compares these costs probably prefers the wrong partner.

The fallback has no list of cells, so I need some line to judge. The straight line between the two cities' cells on the grid is the natural choice: it needs only the two positions, and the owner grid can be asked about each cell on it. I count the steps that enter enemy land and apply WAR_COST_FACTOR to that share of the move cost. The result is dCost * (1 - share + share * 1000000), which is what the stored walk would give if every step cost the same.

A simpler rule would be to multiply the whole fallback by a million when the two owners are at war. I decide against it because the stored walk asks who holds each cell, not who owns the destination. The simple rule would miss a hostile third nation lying between two friendly cities, and it would charge the full factor even when only the last few cells are hostile. Searching for a new path inside this query is also out of proportion, since it is a const look-up and the map already gives a cost for the pair.

Both ways now need the same question answered: is the holder of this cell at war with the trader? The loop already does this and remembers the last owner index, because a route crosses long stretches of one city's land. I move that logic into a small local class, CWarLand, so the rule exists once and both walks keep the shortcut. INT_MIN marks that nothing has been asked yet and replaces the separate bLastSet flag. It cannot collide with a real owner index, because the map stores owners as 16-bit values. A trader without a nation still gets false before any look-up, as the pOwner check ensures today.

Take a pair without a stored path whose cells are (10, 4) and (20, 4), with a plain move cost of 480. Suppose the cells with x from 17 to 20 belong to a nation at war with the first city's owner. Today the answer is 480. With the new fallback the line has 10 steps and 4 of them enter enemy land, so the share is 0.4 and the answer is 480 * (0.6 + 400000), which is 192000288 up to floating-point rounding. If nobody on that line is at war with the owner, nWarSteps is 0 and the function returns 480 itself, without sending it through the multiplication.

For a stored path the arithmetic does not move. A step whose grid cost is 2 contributes 32, and it contributes 32000000 when the entered cell is hostile, both now and afterwards. The steps are added in the same order, and the factor is the same constant under a name. The first cell is not charged on either walk: the stored loop starts at k = 1, and the straight line counts the cells it enters, including the destination's.

A few edge cases need care. Two cities in the same cell give nSteps of 0, so the loop body does not run, neither division by nSteps happens, and the plain cost comes back. A position off the grid can put cells of the line outside it. CellToIndex is unchecked, so I test IsOnGrid first and treat such cells as nobody's land. They still count as steps, which only lowers the share.

The integer division in the line truncates toward the start cell. With dx = 4 and dy = 1, the line stays on the first row for three steps and changes row only on the fourth. The line from the other end can therefore visit slightly different cells. I accept this, because the cost already depends on the direction: only the first city's owner is asked about war.

The return taken before the influence map is set up stays the plain move cost, since there is no owner grid to ask at that point. The comment at the declaration describes the cost without a stored route as the other city's move cost at the first city's position. That still holds where no enemy land lies between, but it should mention the war weight when that header is next touched. I also rely on the owner grid being up to date when the query runs, exactly as the stored walk already does.

Tests should pin down the fallback with an influence map, no stored path and a known owner grid. One case has no war and expects exactly the plain move cost. Another has part of the line in enemy land and compares against the share formula with a tolerance. A third puts a hostile third nation between two cities that are at peace with each other. A stored route with a hostile stretch, walked from both ends, should guard the shared war check against a change in its sums.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 bool CCampaignWorldQueries::HasInfluenceMap() const
@@ -49,6 +50,65 @@
     return map.GetMoveCost(city.GetId(), map.GetGrid()->WorldToCell(pt));
 }
 
+namespace
+{
+// How many times dearer a step into the land of a nation at war with the trader is.
+constexpr double WAR_COST_FACTOR = 1000000.0;
+
+// Whether the trader is at war with the nation holding a cell, kept for the last owner index
+// (a route crosses long stretches of one city's land). Without a trader no land is at war.
+class CWarLand
+{
+public:
+    CWarLand(const CWrldInfluenceMap& map, const CNation* pTrader) : m_map(map), m_pTrader(pTrader) {}
+
+    bool IsAtWarAt(int32_t nCell)
+    {
+        if (!m_pTrader)
+            return false;
+        const int nOwnerIndex = m_map.GetOwnerIndexAt(nCell);
+        if (nOwnerIndex != m_nLastOwnerIndex)
+        {
+            const CCastle* pCity = m_map.GetCity(nOwnerIndex);
+            m_bLastAtWar = pCity && pCity->GetOwnerNation() && m_pTrader->IsAtWarWith(pCity->GetOwnerNation());
+            m_nLastOwnerIndex = nOwnerIndex;
+        }
+        return m_bLastAtWar;
+    }
+
+private:
+    const CWrldInfluenceMap& m_map;
+    const CNation* m_pTrader;
+    int m_nLastOwnerIndex = INT_MIN; // no cell asked yet
+    bool m_bLastAtWar = false;
+};
+
+// The cost between two cities without a stored route: the move cost, of which the share of the
+// straight line's steps that enter land at war with the first city's owner is WAR_COST_FACTOR dearer.
+double GetCostWithoutRoute(const CWrldInfluenceMap& map, const CCastle& from, const CCastle& to)
+{
+    const double dCost = from.GetMoveCostFromCity(to);
+    const CPathMapInformation& grid = *map.GetGrid();
+    const CPt2i start = grid.WorldToCell(from.GetPosition());
+    const CPt2i end = grid.WorldToCell(to.GetPosition());
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int nSteps = std::max(std::abs(dx), std::abs(dy));
+    CWarLand warLand(map, from.GetOwnerNation());
+    int nWarSteps = 0;
+    for (int k = 1; k <= nSteps; ++k)
+    {
+        const CPt2i cell(start.x + dx * k / nSteps, start.y + dy * k / nSteps);
+        if (grid.IsOnGrid(cell) && warLand.IsAtWarAt(grid.CellToIndex(cell)))
+            ++nWarSteps;
+    }
+    if (nWarSteps == 0)
+        return dCost;
+    const double dWarShare = static_cast<double>(nWarSteps) / nSteps;
+    return dCost * (1.0 - dWarShare + dWarShare * WAR_COST_FACTOR);
+}
+} // namespace
+
 double CCampaignWorldQueries::GetTradeRouteCost(const CCastle& from, const CCastle& to) const
 {
     if (!HasInfluenceMap())
@@ -57,7 +117,7 @@
     const int i = map.GetCityIndex(from.GetId());
     const int j = map.GetCityIndex(to.GetId());
     if (i < 0 || j < 0)
-        return from.GetMoveCostFromCity(to);
+        return GetCostWithoutRoute(map, from, to);
     // The table holds each route once, from the lower index; it is read in place, without a copy, and
     // walked from its far end when this city has the higher index. (The walk once reversed a copy
     // assigned from its own reverse iterators, which read the cells max(k, n - 1 - k): half the route
@@ -65,16 +125,11 @@
     const std::vector<int32_t>& path = i <= j ? map.GetPath(i, j) : map.GetPath(j, i);
     const size_t nCells = path.size();
     if (nCells < 2)
-        return from.GetMoveCostFromCity(to);
+        return GetCostWithoutRoute(map, from, to);
     const bool bBackwards = j < i;
     const auto cellAt = [&path, nCells, bBackwards](size_t k) { return path[bBackwards ? nCells - 1 - k : k]; };
     const CPathMapInformation& grid = *map.GetGrid();
-    const CNation* pOwner = from.GetOwnerNation();
-    // Whether the owner is at war with the nation holding a cell, kept for the last owner index
-    // (a route crosses long stretches of one city's land).
-    int nLastOwnerIndex = 0;
-    bool bLastAtWar = false;
-    bool bLastSet = false;
+    CWarLand warLand(map, from.GetOwnerNation());
     double dTotal = 0.0;
     CPt2i prev = grid.IndexToCell(cellAt(0));
     for (size_t k = 1; k < nCells; ++k)
@@ -83,19 +138,8 @@
         const CPt2i cell = grid.IndexToCell(nCell);
         double dStep = 16.0 * grid.GetMoveCost(prev, cell);
         prev = cell;
-        if (pOwner)
-        {
-            const int nOwnerIndex = map.GetOwnerIndexAt(nCell);
-            if (!bLastSet || nOwnerIndex != nLastOwnerIndex)
-            {
-                const CCastle* pCellCity = map.GetCity(nOwnerIndex);
-                bLastAtWar = pCellCity && pCellCity->GetOwnerNation() && pOwner->IsAtWarWith(pCellCity->GetOwnerNation());
-                nLastOwnerIndex = nOwnerIndex;
-                bLastSet = true;
-            }
-            if (bLastAtWar)
-                dStep *= 1000000.0;
-        }
+        if (warLand.IsAtWarAt(nCell))
+            dStep *= WAR_COST_FACTOR;
         dTotal += dStep;
     }
     return dTotal;
